The batch-filing tests check sample values where the batch's rules are ranges and alternatives. A receipt status at the edge of a refused or processing range, an amount in the millions, a document whose root belongs to the other kind of form, or a second row in the same run could all go wrong unnoticed. Please extend the tests to cover these. They should also confirm that the original document content and the row's own values survive in the output. These rules decide whether a return is sent, refused or sent twice.

The functions tested here have contracts that are wider than the cases that exercise them. `ClassifyUpoStatus` works on ranges: 301 to 306 mean that the gateway is still processing, 400 to 425 and 460 to 467 mean a refusal together with 300, 200 is the receipt, and any other status is unknown. The table of answers picks single codes such as 306, 408, 465, 999 and 430. Most range ends are therefore free to move without any case noticing.

Take status 425. If the upper end of the refused range slipped to 424, 425 would be classified as `TBatchUpoKind::Unknown`, and the cases for 408 and 465 would still pass. An unknown status stores nothing, so the batch would treat a refused return as one with no result. With the ranges written out and every code walked, 425 is expected to be `Refused` and 426 to be `Unknown`, so a slip in either direction fails at the exact code.

I walk all codes from 100 to 999 rather than adding only the end points. The loop costs almost nothing, and the ten ranges adjoin each other without a gap, so a reader can compare them directly with the rule. I keep the expectation as a table of first code, last code and kind, not as a second set of comparisons. A helper full of conditions would be a copy of the classifier, and it could repeat the same mistake.

The walk passes each status as plain text to `ClassifyUpoStatus`, which separates it from the reading of the answer. The reading needs its own cases. The status is the text between the first and second asterisk, so `*200*302*` must give 200 and not the later number. An answer that stops after its status, such as `*302*`, still has two asterisks and must still give 302.

Answers that are cut short are the opposite case. `*200` has one asterisk, so it has no status even though the digits of a receipt are there, and `**200*` has nothing between its first two asterisks. Both must give an empty status, which is classified as refused. I check these with `isEmpty()` in a test of their own, because the point is that no receipt is ever read out of a damaged answer.

Amounts have a similar gap. In the document test the amount is checked through its `podp:Kwota` text, next to the identifier, but `BatchAmountText` can be called directly and is not checked on its own. Its contract is the shortest decimal text with a point. The danger is a conversion with six significant digits, which is what `QString::number` uses by default for a double.

Under such a conversion 52000.5 still gives `52000.5`, because it has exactly six digits, but 1234567.89 becomes `1.23457e+06`. A gateway expecting a decimal amount could not use that. The new table expects `1234567.89`, and it also covers zero, one hundredth and whole numbers ending in zeros. I leave out negative amounts, because the contract says nothing about them that I would want to fix in a test.

In the loop over the authorisation cases, the present lines check that the right identifier element and the right amount appear, and that the element carries the expected namespace. They do not say that the other identifier name is absent. A document with both `podp:PESEL` and `podp:NIP` would satisfy the check on `c.idElement`. Comparing the two `contains` results with `EXPECT_NE` requires exactly one of them, whichever case is running.

The same loop can also show that the insertion loses nothing. After parsing, I expect the root to have three child elements: `Naglowek`, `Zalaczniki` and then the authorisation element itself. The row's identifier, first name, surname, birth date and amount must each stand as the full content of some element. I look for the value between `>` and `<` rather than naming every element, because the file does not otherwise rely on the names of the first-name and birth-date elements. For that, the loop keeps its identity in a local `row`, so that expectations come from the same values that went in.

For documents that must not be sent, the present lines hold two checks: a foreign root, and an end tag before its start tag. Both stay, as entries of a table. The rule says that the output is empty when the start or the end tag of the root is missing, so I add each of those separately, and the prefixed `tns:Deklaracja` root without its end.

The table also pairs each kind of form with the other kind's root. A ZAP-3 expects `ZgloszenieNIP` and every other form expects `Deklaracja`, so a PIT-37 over a `ZgloszenieNIP` text and a ZAP-3 over a `Deklaracja` text must both give an empty result. This is why the table has a form name beside the text. Without it, a version that accepted whichever root came first would look correct, and a row could be sent with a document that does not belong to it.

For the row states, `BeginSending` is already expected to fail for a row that has a reference number. That return value alone does not show that the row was left untouched. A version that wrote the mark first and reported failure afterwards would leave `KOD_BLEDU` holding `BatchSendingStatus`, and the row would look as if the program had stopped while sending it. I therefore also expect `KOD_BLEDU` to be null and `NR_REF` to still be `ref-1` after the refused call.

A batch handles many rows, so a missing or wrong row condition in an update would be the worst mistake of all. The new test adds two rows through the fixture, marks both, ends one without sending and expects the other to keep its mark. It then stores `ref-2` for the second row with the test-gateway argument false, expects `CZY_TESTOWY` to read as 0, and expects the first row to have no reference number. Finally, the first row can be marked again and the second cannot.

I leave two questions open on purpose. One is what `BeginSending` answers for a row that is already marked, and the other is what it answers for an id that does not exist. The contract promises only that a row with a reference number is not marked, and a test should not settle more than that. None of this needs a new header, since every function and type comes from the headers already in use, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The batch's own pieces without its window: the document with
-// authorisation data put together from a row, the receipt statuses, and the
-// states a row goes through while it is sent.
+// authorisation data put together from a row, its amount as text, the receipt
+// statuses over their whole ranges, and the states a row goes through while
+// it is sent.
 #include "FilingFixture.h"
 #include "WysylkaMasowa_U.h"
 #include "XmlDom.h"
@@ -56,13 +57,16 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE attaches the identifier to every failure inside this iteration.
         SCOPED_TRACE(c.id);
-        const QByteArray out = BatchAuthorisationDocument(document, identity(QString::fromLatin1(c.id), c.amount), Portal);
+        const TBatchIdentity row = identity(QString::fromLatin1(c.id), c.amount);
+        const QByteArray out = BatchAuthorisationDocument(document, row, Portal);
         EXPECT_TRUE(out.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><Deklaracja"));
         EXPECT_FALSE(out.contains('\n'));
         EXPECT_TRUE(out.endsWith("</podp:DaneAutoryzujace></Deklaracja>")) << out.constData();
         EXPECT_FALSE(out.contains("after"));
         EXPECT_TRUE(out.contains(c.idElement));
         EXPECT_TRUE(out.contains(c.amountText));
+        // The identifier stands under exactly one of its two names.
+        EXPECT_NE(out.contains("<podp:PESEL>"), out.contains("<podp:NIP>"));
         const XmlDocument parsed = XmlDocument::parse(out);
         ASSERT_FALSE(parsed.isNull());
         // The element is looked up by local name, so its prefix does not matter; its namespace is
@@ -70,7 +74,35 @@
         const auto element = parsed.root().firstChildByLocalName(QStringLiteral("DaneAutoryzujace"));
         ASSERT_TRUE(element);
         EXPECT_EQ(element.namespaceUri(), PodpNs);
-    }
+        // What the document held before stays in front of the element, in its order.
+        const auto children = parsed.root().children();
+        ASSERT_EQ(children.size(), 3);
+        EXPECT_EQ(children.at(0).localName(), QStringLiteral("Naglowek"));
+        EXPECT_EQ(children.at(1).localName(), QStringLiteral("Zalaczniki"));
+        EXPECT_TRUE(children.at(2) == element);
+        // Each of the row's values is the whole text of some element.
+        for (const QString& value : { row.PeselNip, row.FirstName, row.Surname, row.BirthDate, BatchAmountText(row.Amount) }) {
+            const QByteArray written = '>' + value.toUtf8() + '<';
+            EXPECT_TRUE(out.contains(written)) << written.constData();
+        }
+    }
+}
+
+// The shortest decimal text with a point: no padding zeros, no exponent and no digit lost in an
+// amount of more than six digits.
+TEST(BatchAmounts, ShortestDecimalText)
+{
+    struct Case {
+        double amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, "0" },         { 0.01, "0.01" },       { 0.1, "0.1" },
+        { 100, "100" },     { 52000, "52000" },     { 52000.5, "52000.5" },
+        { 123456.78, "123456.78" }, { 1234567.89, "1234567.89" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BatchAmountText(c.amount), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(BatchAuthorisation, RootsOfPayersAndRegistrationsAndMarkupInNames)
@@ -105,11 +137,28 @@
                   .text(),
               odd.Surname);
 
-    // No root: nothing to send.
-    EXPECT_TRUE(BatchAuthorisationDocument(QStringLiteral("<Inny/>"), identity(QStringLiteral("1"), 1), Portal).isEmpty());
-    // An end tag before any start tag also gives an empty result, so nothing is sent.
-    EXPECT_TRUE(BatchAuthorisationDocument(QStringLiteral("</Deklaracja><Deklaracja>"), identity(QStringLiteral("1"), 1), Portal)
-                    .isEmpty());
+    // No whole root of the form's own kind: nothing to send.
+    struct Case {
+        const char* formName;
+        const char* text;
+    };
+    const Case withoutRoot[] = {
+        { "PIT-37", "<Inny/>" },
+        // An end tag before any start tag, then one of the two tags missing.
+        { "PIT-37", "</Deklaracja><Deklaracja>" },
+        { "PIT-37", "<Deklaracja><A/>" },
+        { "PIT-37", "<A/></Deklaracja>" },
+        { "PIT-11", "<tns:Deklaracja><tns:A/>" },
+        // The root of the other kind of form.
+        { "PIT-37", "<ZgloszenieNIP><A/></ZgloszenieNIP>" },
+        { "ZAP-3", "<Deklaracja><A/></Deklaracja>" },
+    };
+    for (const Case& c : withoutRoot) {
+        TBatchIdentity row = identity(QStringLiteral("1"), 1);
+        row.FormName = QString::fromLatin1(c.formName);
+        EXPECT_TRUE(BatchAuthorisationDocument(QString::fromLatin1(c.text), row, Portal).isEmpty())
+            << c.formName << ": " << c.text;
+    }
 }
 
 // The status is the text between the first two asterisks. 200 is a receipt; 302 and 306 are still
@@ -129,6 +178,9 @@
         { "*408*Dokument zawiera błędy*", "408", TBatchUpoKind::Refused },
         { "*300*Brak dokumentu*", "300", TBatchUpoKind::Refused },
         { "*465*x*", "465", TBatchUpoKind::Refused },
+        // Only the first two asterisks count, and nothing has to follow them.
+        { "*200*302*", "200", TBatchUpoKind::Receipt },
+        { "*302*", "302", TBatchUpoKind::Processing },
         { "*999*x*", "999", TBatchUpoKind::Unknown },
         { "*430*x*", "430", TBatchUpoKind::Unknown },
         { "no asterisk at all", "", TBatchUpoKind::Refused },
@@ -140,6 +192,37 @@
         EXPECT_EQ(status, QString::fromLatin1(c.status));
         EXPECT_EQ(ClassifyUpoStatus(status), c.kind);
     }
+}
+
+// An answer cut short, or with nothing between its first two asterisks, is never read as a
+// receipt, even when it holds the digits of one.
+TEST(BatchReceipts, DamagedAnswersHaveNoStatus)
+{
+    for (const char* answer : { "*200", "200*", "**200*" }) {
+        const QString status = ExtractUpoStatus(QString::fromLatin1(answer));
+        EXPECT_TRUE(status.isEmpty()) << answer;
+        EXPECT_EQ(ClassifyUpoStatus(status), TBatchUpoKind::Refused) << answer;
+    }
+}
+
+// Every three-digit status; the ranges adjoin, so both ends of each are checked from both sides.
+TEST(BatchReceipts, RangesOfStatuses)
+{
+    struct Range {
+        int first;
+        int last;
+        TBatchUpoKind kind;
+    };
+    const Range ranges[] = {
+        { 100, 199, TBatchUpoKind::Unknown }, { 200, 200, TBatchUpoKind::Receipt },
+        { 201, 299, TBatchUpoKind::Unknown }, { 300, 300, TBatchUpoKind::Refused },
+        { 301, 306, TBatchUpoKind::Processing }, { 307, 399, TBatchUpoKind::Unknown },
+        { 400, 425, TBatchUpoKind::Refused }, { 426, 459, TBatchUpoKind::Unknown },
+        { 460, 467, TBatchUpoKind::Refused }, { 468, 999, TBatchUpoKind::Unknown },
+    };
+    for (const Range& r : ranges)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(ClassifyUpoStatus(QString::number(code)), r.kind) << code;
 }
 
 TEST(BatchRowState, MarkedWhileSentNeverTwice)
@@ -173,9 +256,39 @@
     // A row with a reference number is never marked for sending again, and
     // ending without sending does not touch another status.
     EXPECT_FALSE(state.BeginSending(row));
+    // The refused call leaves no mark and keeps the number.
+    EXPECT_TRUE(f.Column(row, "KOD_BLEDU").isNull());
+    EXPECT_EQ(f.Column(row, "NR_REF").toString(), QStringLiteral("ref-1"));
     // With another status such as 408 in KOD_BLEDU, EndWithoutSending still succeeds and leaves
     // that status in place.
     f.SetColumn(row, "KOD_BLEDU", QStringLiteral("408"));
     ASSERT_TRUE(state.EndWithoutSending(row));
     EXPECT_EQ(f.Column(row, "KOD_BLEDU").toString(), QStringLiteral("408"));
 }
+
+// Two rows of one run: what happens to one never shows on the other.
+TEST(BatchRowState, RowsOfOneRunStayApart)
+{
+    zen::test::FilingFixture f;
+    ASSERT_TRUE(f.error.isEmpty()) << qPrintable(f.error);
+    const qint64 first = f.AddPit37Row();
+    const qint64 second = f.AddPit37Row();
+    ASSERT_NE(first, second);
+    TBatchRowState state(f.database.Database());
+
+    ASSERT_TRUE(state.BeginSending(first));
+    EXPECT_NE(f.Column(second, "KOD_BLEDU").toString(), BatchSendingStatus);
+    ASSERT_TRUE(state.BeginSending(second));
+    ASSERT_TRUE(state.EndWithoutSending(first));
+    EXPECT_TRUE(f.Column(first, "KOD_BLEDU").isNull());
+    EXPECT_EQ(f.Column(second, "KOD_BLEDU").toString(), BatchSendingStatus);
+
+    // Sent to the production gateway: the test flag reads as 0.
+    ASSERT_TRUE(state.StoreSent(second, QStringLiteral("ref-2"), false));
+    EXPECT_EQ(f.Column(second, "NR_REF").toString(), QStringLiteral("ref-2"));
+    EXPECT_EQ(f.Column(second, "CZY_TESTOWY").toInt(), 0);
+    EXPECT_TRUE(f.Column(first, "NR_REF").toString().isEmpty());
+    // The row that was not sent may be tried again, the sent one may not.
+    EXPECT_TRUE(state.BeginSending(first));
+    EXPECT_FALSE(state.BeginSending(second));
+}
